The update channel list on the Info page doesn't reliably act on what the user picks. With "stable" and "enterprise" offered, choosing "enterprise" is treated as "beta". In a translated interface the list still shows raw channel names, and cancelling the confirmation leaves the refused channel selected. The chosen entry should be the channel that gets stored, whatever the order or language, and the list should show translated names where they exist. After a change, a cancel or a restore, the list and the restore button must match the stored channel. Restoring the default should start one update check, not two.

The channel list currently uses three different ways to identify a channel. loadUpdateChannelsList() fills the combo box with the raw names from cfg.validUpdateChannels(). slotUpdateChannelChanged() ignores those names and turns the current index into a channel through the fixed list byPosition. The cancel handler and restoreUpdateChannel() select an entry by its translated text. These only agree when the offered list has the same order as byPosition and the interface is untranslated.

The position mapping is the most serious fault. Suppose the offered list is "stable", "enterprise" and the stored channel is "stable". The user picks the second entry, so currentIndex() is 1, and byPosition.at(1) is "beta". That differs from the stored channel and, if the default is "stable", from the default too, so the confirmation opens. Its text explains enterprise, because the list contains it, and accepting then passes "beta" to setAndCheckNewUpdateChannel(). Such a two-entry list is probably a real case, since the explanation itself describes changing from stable to enterprise.

The second fault needs a translation. Say the translated name of "stable" is "stabil", the stored channel is "stable", and the user picks "beta" and then cancels. The handler calls setCurrentText("stabil"), but the combo box holds "stable", "beta" and "daily". For a combo box that isn't editable, setCurrentText() does nothing when no entry matches, so "beta" stays selected although "stable" is still stored.

Both faults have one cause: neither the position nor the visible text identifies a channel. QComboBox has a place for such an identifier, the item data. I therefore add each entry with its display name as text and the raw channel name as data. Reading the choice becomes currentData().toString(), and selecting becomes findData(). In the first example the second entry now yields "enterprise", and in the second example looking up "stable" finds index 0 even though the entry reads "stabil".

A smaller repair would index the offered list instead of byPosition. That would cure the first example, but it would leave selection by text broken, and the raw names would stay in front of the user. Mapping the translated text back to a raw name would work too, but it makes the stored value depend on the wording of a translation. Item data avoids both problems without a second table that has to be kept in step with the list.

The visible text becomes the translated name, because the restore button already uses updateChannelToLocalized() for its own label. That function returns an empty string for a channel it doesn't know, and other files may rely on that since it is public, so I leave its result alone. A small helper in this file falls back to the raw name instead. slotUpdateInfo() already contains exactly this fallback, so it can use the helper with the same result. The restore button gains from it too: for a default channel without a translation, its text currently ends right after the ampersand.

Next come the selections made from code. restoreUpdateChannel() calls setCurrentText() while the old channel is still stored. When the restore button is clicked and the text does change, currentTextChanged runs slotUpdateChannelChanged(), which sees the default channel and calls restoreUpdateChannel() again. The inner call stores the channel and starts a check, and then the outer call does both once more. With "beta" stored and "stable" as default, one click therefore leads to two calls of setAndCheckNewUpdateChannel("stable").

I solve this by blocking the combo box's signals whenever code selects an entry. The initial fill already does so for the same reason, namely that a selection by code isn't a choice by the user. The comparison with the stored channel in slotUpdateChannelChanged() stays useful, because a user may pick the channel that is already in use. An entry without data yields an empty string, and in that case nothing should happen either.

The restore button has a similar fault. slotUpdateChannelChanged() enables it before the question is asked, and cancelling doesn't undo that. With "stable" as both the stored and the default channel, picking "beta" and cancelling leaves the button enabled although there is nothing to restore. The right rule already stands in loadUpdateChannelsList(): the button is enabled when the stored channel differs from the default. I want that rule in one place and applied after every outcome.

So one function on Ui reads the stored channel, selects its entry and updates the button. The cancel handler calls it, and so does setAndCheckNewUpdateChannel() directly after storing. restoreUpdateChannel() then only has to pass the default channel on. Because the function reads the settings at that moment, the handler no longer has to capture the channel that was stored when the question opened. These functions belong on Ui because they only work on its widgets, and the class declaration in the header can stay as it is.

A stored channel that isn't among the entries is an edge case with a settled answer: the fill shows the first entry when indexOf() returns -1. I keep that answer for every selection, so cancelling in this state also goes back to the first entry, while setCurrentText() would leave the refused one selected. loadUpdateChannelsList() still refills only when the offered list differs, so a repeated call with the same list doesn't touch the selection.

slotUpdateChannelChanged() also builds the long explanation in the middle of its decisions. I move that text into a function of its own that takes the channel list, which leaves the slot with just reading the choice, comparing it and asking. The strings have to stay exactly as they are, including their split into parts, because existing translations are looked up by source text. The calls go through InfoSettings::tr(), so the translation context stays the same too.

setAndCheckNewUpdateChannel() is public, so its added effect needs care: a direct caller now sees the list and the button follow the stored channel. That is desirable, since the page would otherwise show something other than the settings. The channel is still stored before updateUrl() is asked for, because that URL carries the channel of the moment. In an untranslated interface the entries read the same as before, so code that looks for "beta" in the combo box still finds it.

A test should pin the choice by offering "stable" and "enterprise", accepting the second entry and expecting "enterprise" in the settings. With a translator installed, it should cancel a change and expect the entry of the stored channel to be current, with the restore button disabled if that channel is the default. A further case should store "beta", click the restore button and expect a single check from an updater that counts them. The stored value should be compared with the raw name in each of these, because the translated name must not reach the settings.

@@ -16,6 +16,7 @@
 #include "libsync/config/theme.h"
 #include "gui/guitheme.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -23,6 +24,35 @@
 namespace FRW {
 
 using namespace SettingsForm;
+
+namespace {
+
+// The name the page shows for a channel: the translated one or, where there is none, the raw name.
+// It is for reading only; settings and comparisons take the raw name.
+QString updateChannelDisplayName(const InfoSettings &page, const QString &channel)
+{
+    const QString localized = page.updateChannelToLocalized(channel);
+    return localized.isEmpty() ? channel : localized;
+}
+
+// The text of the question asked before the channel changes. It covers either enterprise or beta
+// and daily, depending on whether enterprise is among the given channels.
+QString updateChannelExplanation(const QStringList &channels)
+{
+    const QString text = InfoSettings::tr("The channel determines which upgrades will be offered to install:\n"
+                                          "- stable: contains tested versions considered reliable\n");
+    if (channels.contains(QLatin1String("enterprise"))) {
+        return text
+            + InfoSettings::tr("- enterprise: contains stable versions for customers.\n\n"
+                               "Downgrading versions is not possible immediately: changing from stable to enterprise means waiting for the new enterprise version.");
+    }
+    return text
+        + InfoSettings::tr("- beta: contains versions with new features that may not be tested thoroughly\n"
+                           "- daily: contains versions created daily only for testing and development\n\n"
+                           "Downgrading versions is not possible immediately: changing from beta to stable means waiting for the new stable version.");
+}
+
+}
 
 // Holds plain pointers to the widgets. Their Qt parents own them, so destroying this struct frees
 // no widget.
@@ -125,6 +155,45 @@
             QWidget::setTabOrder(order[i - 1], order[i]);
     }
 
+    // Each entry of the channel list carries the raw channel name as item data; its text is only
+    // what the user reads. Going by the data keeps the choice independent of the order of the
+    // channels and of the language.
+    QString selectedUpdateChannel() const { return updateChannel->currentData().toString(); }
+
+    // Emits no currentTextChanged, so a selection made from code isn't taken for a choice by the
+    // user. For a channel that isn't offered, the first entry is shown instead.
+    void selectUpdateChannel(const QString &channel)
+    {
+        const QSignalBlocker blocker(updateChannel);
+        const int index = updateChannel->findData(channel);
+        updateChannel->setCurrentIndex(index < 0 ? 0 : index);
+    }
+
+    // Clearing and filling would emit currentTextChanged as well, hence the blocker here too.
+    void fillUpdateChannels(const InfoSettings &page, const QStringList &channels, const QString &current)
+    {
+        const QSignalBlocker blocker(updateChannel);
+        updateChannel->clear();
+        for (const QString &channel : channels)
+            updateChannel->addItem(updateChannelDisplayName(page, channel), channel);
+        selectUpdateChannel(current);
+    }
+
+    // There is something to restore only while the stored channel isn't the default.
+    void updateRestoreButton(const ConfigFile &cfg)
+    {
+        restoreUpdateChannelButton->setEnabled(cfg.currentUpdateChannel() != cfg.defaultUpdateChannel());
+    }
+
+    // Brings the list and the restore button in line with the settings, after a change of the
+    // channel as well as after a refused one.
+    void showStoredUpdateChannel()
+    {
+        ConfigFile cfg;
+        selectUpdateChannel(cfg.currentUpdateChannel());
+        updateRestoreButton(cfg);
+    }
+
     // Ui is no QObject and has no tr() of its own; forwarding keeps its strings in the translation
     // context of InfoSettings.
     static QString tr(const char *text) { return InfoSettings::tr(text); }
@@ -200,25 +269,16 @@
     const QString current = cfg.currentUpdateChannel();
     if (_offeredUpdateChannels.isEmpty() || _offeredUpdateChannels != channels) {
         _offeredUpdateChannels = channels;
-        // Clearing and filling would emit currentTextChanged; the blocker keeps that from being
-        // taken for a choice by the user.
-        QSignalBlocker blocker(_ui->updateChannel);
-        _ui->updateChannel->clear();
-        _ui->updateChannel->addItems(channels);
-        const int index = channels.indexOf(current);
-        // A stored channel that isn't offered gives index -1, and the first entry is shown
-        // instead.
-        _ui->updateChannel->setCurrentIndex(index < 0 ? 0 : index);
+        _ui->fillUpdateChannels(*this, channels, current);
         connect(_ui->updateChannel, &QComboBox::currentTextChanged, this, &InfoSettings::slotUpdateChannelChanged, Qt::UniqueConnection);
     }
-    const QString defaultChannel = cfg.defaultUpdateChannel();
-    _ui->restoreUpdateChannelButton->setText(tr("Restore to &%1").arg(updateChannelToLocalized(defaultChannel)));
-    _ui->restoreUpdateChannelButton->setEnabled(defaultChannel != current);
+    _ui->restoreUpdateChannelButton->setText(tr("Restore to &%1").arg(updateChannelDisplayName(*this, cfg.defaultUpdateChannel())));
+    _ui->updateRestoreButton(cfg);
     connect(_ui->restoreUpdateChannelButton, &QPushButton::clicked, this, &InfoSettings::slotRestoreUpdateChannel, Qt::UniqueConnection);
 }
 
 // Returns an empty string for a channel outside these four, so a caller that shows the name needs
-// a fallback, as in slotUpdateInfo().
+// a fallback; within this file updateChannelDisplayName() provides it.
 QString InfoSettings::updateChannelToLocalized(const QString &channel) const
 {
     if (channel == QLatin1String("stable"))
@@ -234,48 +294,33 @@
 
 void InfoSettings::slotUpdateChannelChanged()
 {
-    static const QStringList byPosition = {QStringLiteral("stable"), QStringLiteral("beta"), QStringLiteral("daily"), QStringLiteral("enterprise")};
-    const int index = _ui->updateChannel->currentIndex();
-    const QString channel = index >= 1 && index <= 3 ? byPosition.at(index) : byPosition.first();
+    const QString channel = _ui->selectedUpdateChannel();
     ConfigFile cfg;
-    const QString current = cfg.currentUpdateChannel();
-    // Setting the combo box from code emits the signal as well; when the channel equals the stored
-    // one, no question is asked.
-    if (channel == current)
+    // Without a selection, or when the channel equals the stored one, no question is asked.
+    if (channel.isEmpty() || channel == cfg.currentUpdateChannel())
         return;
     // Going back to the default needs no confirmation.
     if (channel == cfg.defaultUpdateChannel()) {
         restoreUpdateChannel();
         return;
     }
-    _ui->restoreUpdateChannelButton->setEnabled(true);
-
-    QString text = tr("The channel determines which upgrades will be offered to install:\n"
-                      "- stable: contains tested versions considered reliable\n");
-    // The explanation covers either enterprise or beta and daily, depending on whether enterprise
-    // is among the valid channels.
-    if (cfg.validUpdateChannels().contains(QLatin1String("enterprise"))) {
-        text += tr("- enterprise: contains stable versions for customers.\n\n"
-                   "Downgrading versions is not possible immediately: changing from stable to enterprise means waiting for the new enterprise version.");
-    } else {
-        text += tr("- beta: contains versions with new features that may not be tested thoroughly\n"
-                   "- daily: contains versions created daily only for testing and development\n\n"
-                   "Downgrading versions is not possible immediately: changing from beta to stable means waiting for the new stable version.");
-    }
+
+    const QString text = updateChannelExplanation(cfg.validUpdateChannels());
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Changing update channel?"), text, QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("updateChannelConfirmation"));
     auto *acceptButton = box->addButton(tr("Change update channel"), QMessageBox::AcceptRole);
     box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    // open() returns at once, so the answer is handled here, with channel and current captured by
-    // value. Any way of closing the box other than the accept button counts as Cancel.
+    // open() returns at once, so the answer is handled here, with channel captured by value. Any
+    // way of closing the box other than the accept button counts as Cancel, and the page then goes
+    // back to the channel that is still stored.
     // deleteLater() leaves the box alive until the handler is done, so clickedButton() can still
     // be read.
-    connect(box, &QMessageBox::finished, this, [this, box, acceptButton, channel, current] {
+    connect(box, &QMessageBox::finished, this, [this, box, acceptButton, channel] {
         box->deleteLater();
         if (box->clickedButton() == acceptButton) {
             setAndCheckNewUpdateChannel(channel);
         } else {
-            _ui->updateChannel->setCurrentText(updateChannelToLocalized(current));
+            _ui->showStoredUpdateChannel();
         }
     });
     box->open();
@@ -283,10 +328,7 @@
 
 void InfoSettings::restoreUpdateChannel()
 {
-    const QString defaultChannel = ConfigFile().defaultUpdateChannel();
-    _ui->restoreUpdateChannelButton->setEnabled(false);
-    _ui->updateChannel->setCurrentText(updateChannelToLocalized(defaultChannel));
-    setAndCheckNewUpdateChannel(defaultChannel);
+    setAndCheckNewUpdateChannel(ConfigFile().defaultUpdateChannel());
 }
 
 void InfoSettings::slotRestoreUpdateChannel()
@@ -300,6 +342,8 @@
 void InfoSettings::setAndCheckNewUpdateChannel(const QString &newChannel)
 {
     ConfigFile().setUpdateChannel(newChannel);
+    // The list and the restore button follow what is stored now, whoever asked for the change.
+    _ui->showStoredUpdateChannel();
     if (auto *updater = qobject_cast<FRUpdater *>(Updater::instance())) {
         updater->setUpdateUrl(Updater::updateUrl());
         updater->checkForUpdate();
@@ -338,10 +382,7 @@
 
     QString status = frUpdater->statusString(FRUpdater::Html);
     if (cfg.serverHasValidSubscription()) {
-        // A channel without a translated name is shown under its raw name.
-        QString name = updateChannelToLocalized(cfg.currentUpdateChannel());
-        if (name.isEmpty())
-            name = cfg.currentUpdateChannel();
+        const QString name = updateChannelDisplayName(*this, cfg.currentUpdateChannel());
         status += QStringLiteral("<br/>%1").arg(tr("Connected to an enterprise system. Update channel (%1) cannot be changed.").arg(name));
     }
     // Comes after the subscription line is appended, so links anywhere in the status get the
